When `SeenRanges::build` throws partway, for example because memory runs out while it packs the books, the table is left half changed. `size()` already reports the new size, and the entries are a mix of old and new or are missing. A caller that catches the exception and goes on classifying passes the size check and works from a broken table. A `build` that throws should leave the table exactly as it was before the call, with its earlier size and answers, so that the caller can carry on with the last good snapshot or try again. Successful builds must give the same results as today.

`build` works directly on the members. Once its assertions pass, it stores `size_`, resizes `first_`, and calls `further_.assign`, which drops the lists of the previous build. Only then do the stripes fill the new entries. Several of these steps allocate: the resize when the image grows, the assign, and every `push_back` that has to enlarge a row's list. If any of them throws, the members stay in whatever state they had reached.

The damage is hard to notice because `size_` is written first. The guard in `foregroundImage` is `image.size() == size_`, so it compares against the size that the failed build was aiming for. That size says nothing about whether `first_` and `further_` match it, or match each other. The two must agree, because a book's later elements are found by walking the row's list up to the entry marked `kLast`. An entry in `first_` that announces more elements is useless if the row's list was cleared and never refilled.

Take a table built at 4 x 3, followed by a build for 1920 x 1080 in which `first_.resize` throws `std::bad_alloc`. Under the present lines `size()` returns 1920 x 1080 while `first_` still holds 12 entries. A 4 x 3 image, which the old entries could serve, is refused, and a 1920 x 1080 image is accepted. With the new lines the same failure happens while the local `newFirst` is being constructed. `size()` still returns 4 x 3, the 12 entries and their three row lists are intact, and a 4 x 3 image gets the mask it got before.

The second case is a rebuild at an unchanged 4 x 3, where the first book has two elements and the `push_back` for its second element throws. Today `size_` is 4 x 3 before and after, so the guard cannot help at all, yet `further_[0]` is empty because the assign cleared it. With the new lines that `push_back` goes into a list inside `newFurther`, which is destroyed as the exception leaves `build`, and `further_[0]` keeps the entries of the earlier build.

The fix is to fill two local tables and swap them into the members once the stripes have finished. Swapping two vectors that use the default allocator does not throw, and neither does assigning a `cv::Size`, so nothing can fail between the first member changing and the last. The local lists also start out empty, so the clearing that `assign` did for repeated builds is no longer needed, and the comment that explains it has to change.

A cheaper alternative is to reset `size_` to an empty size at the start and set the real one at the end. It would reuse the existing storage, and `foregroundImage` would then refuse any non-empty image after a failure. However, it throws away a snapshot that was still good, and the caller would have nothing to classify with until a later build succeeds. The price of my choice is that the old and new tables exist together during a build. At 8 bytes per entry, the first entries of a 1920 x 1080 frame take about 16.6 MB more for that time. I accept this because a build is meant to run when the books change, which is probably less often than classification.

A few cases stay as they are. A size that does not match the books still fails in `CV_Assert` before anything is touched. On a table that was never built, a failed build leaves the default empty size. Whether an exception thrown inside a stripe on a worker thread reaches the caller depends on `cv::parallel_for_`, and that still has to be checked for the OpenCV version in use. If it does arrive, the members have not been touched.

A test should build a table from books that include one with at least two elements, keep its mask, make an allocation fail during a second build, and then check that `size()` and the mask are unchanged. Failing the allocation probably needs a replaced `operator new` in the test binary. It should also rebuild successfully afterwards from different books and compare the result with `cbForegroundImage`, which shows that no old list entries survive a swap.

@@ -3,8 +3,9 @@
  * against that copy. build puts one entry per pixel into first_ and the later elements of each
  * book into a list per row; foregroundImage then walks both in step with the pixels and writes 0
  * for background, 255 for foreground. The entries are copies, so build has to run before the first
- * classification and again after the books change. Both passes work on stripes of rows, and a
- * stripe writes only to its own rows.
+ * classification and again after the books change. build fills fresh tables and swaps them in as
+ * its last step, so a build that throws leaves the table as it was before the call. Both passes
+ * work on stripes of rows, and a stripe writes only to its own rows.
  */
 #include "scenelearn/seen_ranges.hpp"
 
@@ -63,19 +64,20 @@
 void SeenRanges::build(const CodeBookArray& books, cv::Size size) {
   CV_Assert(size.width >= 0 && size.height >= 0);
   CV_Assert(books.size() == static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-  size_ = size;
-  first_.resize(books.size());
-  // One list per row lets stripes append without sharing a vector. assign also drops what an
-  // earlier build left, which push_back would otherwise extend.
-  further_.assign(static_cast<std::size_t>(size.height), {});
+  // Everything that allocates, here and in the stripes, works on these two tables. The members
+  // keep the earlier build until both are complete: foregroundImage checks only size_, so it
+  // could not tell a half-filled table from a good one.
+  std::vector<Entry> newFirst(books.size());
+  // One list per row lets stripes append without sharing a vector.
+  std::vector<std::vector<Entry>> newFurther(static_cast<std::size_t>(size.height));
   const int cols = size.width;
   detail::forEachRowStripe(size.height, [&](int top, int bottom) {
     for (int y = top; y < bottom; ++y) {
       const std::size_t rowStart = static_cast<std::size_t>(y) * cols;
-      std::vector<Entry>& further = further_[y];
+      std::vector<Entry>& further = newFurther[y];
       for (int x = 0; x < cols; ++x) {
         const CodeBook& book = books[rowStart + x];
-        Entry& entry = first_[rowStart + x];
+        Entry& entry = newFirst[rowStart + x];
         if (book.empty()) {
           entry = Entry{};
           entry.kind = kEmpty;
@@ -89,6 +91,11 @@
       }
     }
   });
+  // Nothing below can throw, so the size and both tables always change together. The earlier
+  // tables are freed on return.
+  first_.swap(newFirst);
+  further_.swap(newFurther);
+  size_ = size;
 }
 
 void SeenRanges::foregroundImage(const cv::Mat& image, int channelCount, const CodeBookSides& sides,
